The fuzz target's own prediction of the outside-domains rule does the same address work repeatedly: its cost grows with list entries times routed domains, and each expected or logged line is assembled piecemeal. Make that prediction cheaper per input, with identical verdicts and lines, so fuzzing covers more inputs.

OutsideDomains keeps the domains not yet matched in `outside` and, for each list entry, erases those that the entry matches. The predicate given to `std::erase_if` calls `CanonicalAddress(entry)` itself, so one entry is converted once for every domain still in `outside`. That conversion includes IDNA work on the labels, and its result depends only on the entry. The fuzzer can easily produce an address with a long percent route and a list with many entries, so the number of conversions grows as their product. `Unquoted(LCase(address))` is also computed twice before the loop.

I convert the entry once per iteration, after its trace line is recorded, and let the predicate compare against that value. `outside` always holds at least one domain when an iteration starts, because the loop breaks once it is empty, so this never converts more often than today. Converting the whole list before the loop is the obvious alternative, but it would waste work on entries after the break. The unquoted lower-case address becomes a local, and `outside` starts as the route's own vector, with the address's domain appended. The order of `outside` changes, but only whether it becomes empty matters.

Take `a%b%c@x`, which should give the three domains c, b and x, and a list of two entries that match none of them. The present predicate makes six entry conversions; the new loop makes two. Both versions make six `GlobMatch` calls and leave `found` false. The matching itself therefore still scales with entries times domains, and only the conversion leaves that product.

`Line` is the other per-entry cost, since every entry adds a "Comparing with" line. It grows a string through a chain of concatenations, which can reallocate along the way. Reserving the full length first avoids that. For kind `trace`, level 0, source `CheckOutsideDomains` and message `Comparing with 'x'`, both versions give the 46 characters `trace|0|CheckOutsideDomains|Comparing with 'x'`. No new check is needed: the target already compares the predictions with the rule, and a corpus input with several routed domains and several entries exercises the changed loop.

@@ -56,7 +56,12 @@
 
 std::string Line(const char* kind, int level, const std::string& source,
                  const std::string& message) {
-    return std::string(kind) + "|" + std::to_string(level) + "|" + source + "|" + message;
+    // Made for every list entry, so in one piece: the three bars and the texts.
+    const std::string levelText = std::to_string(level);
+    std::string line(kind);
+    line.reserve(line.size() + levelText.size() + source.size() + message.size() + 3);
+    line.append("|").append(levelText).append("|").append(source).append("|").append(message);
+    return line;
 }
 
 std::vector<std::string> Lines(const fakes::FakePlatform& platform) {
@@ -115,16 +120,16 @@
     const char* source = "CheckOutsideDomains";
     expected.lines.push_back(Line("trace", 0, source, "Looking at domain " + Quoted(*domain)));
     // Every domain must be one of the company's for the address to be inside.
-    std::vector<std::string> outside = {
-        postwarden::DomainOf(CanonicalAddress(Unquoted(LCase(address))))};
-    for (const std::string& routed : RouteOf(Unquoted(LCase(address))).domains) {
-        outside.push_back(routed);
-    }
+    const std::string unquoted = Unquoted(LCase(address));
+    std::vector<std::string> outside = RouteOf(unquoted).domains;
+    outside.push_back(postwarden::DomainOf(CanonicalAddress(unquoted)));
     bool found = false;
     for (const std::string& entry : Entries(list)) {
         expected.lines.push_back(Line("trace", 0, source, "Comparing with " + Quoted(entry)));
+        // Converted once per entry, however many domains are left to compare.
+        const std::string comparedEntry = CanonicalAddress(entry);
         std::erase_if(outside, [&](const std::string& domain) {
-            return GlobMatch(domain, CanonicalAddress(entry));
+            return GlobMatch(domain, comparedEntry);
         });
         if (outside.empty()) {
             found = true;
